In the KeyboardTreeView tests, two cases hand the view made-up results of area reads, and each builds its result by hand. One fills in every AreaData field, the other only three, so a failed read carries size 10 in one case and size 0 in the other, although neither stands for an existing area. The two cases should share one way of delivering such a result, direct or queued. A failed read should look the same in both, with no size for an area that does not exist. The checks and the late result named "Late" stay as they are.

Two cases in this test class feed the private slot onFinishAreaDataLoad with an AreaData that no keyboard sent. In communicationErrorBoxHoldsNoResult a lambda called reply fills in six fields and returns a QVariant, and each of its two uses wraps that QVariant in QMetaObject::invokeMethod. In retryBudget a lambda called fail fills in three fields and makes the same invokeMethod call itself. The slot name, the PS::PHRASEDIR category and the QVariant conversion are therefore written out more than once for a single idea, which is to answer an area read.

The copies also disagree. In communicationErrorBoxHoldsNoResult the size is always 10, even when the name is empty and exists is therefore false. In retryBudget the size is never set, so it keeps the default of AreaData, which is 0. Both replies stand for a read that failed with CommunicationError, and the difference looks accidental. Someone comparing the two cases has to work out whether the 10 matters before changing either one.

I want one static member, answerAreaRead, declared next to settle among the other helpers of the class. It takes the view, the area number, the error code, an optional name and an optional connection type. It fills in the AreaData and invokes the slot, so a case states only what is particular to its reply. It can be static because it touches nothing but the view it is given, and the lambda in retryBudget then has no need to capture this.

Sharing only the construction of the AreaData and leaving invokeMethod to the cases would be a smaller step, but the string "onFinishAreaDataLoad" and the Q_ARG wrapping would still be repeated at each call. That string is the part most worth having once: the compiler does not check it, and a misspelt slot name would show itself only at run time. With the invocation inside the helper, a rename of the slot needs one correction for these replies.

The connection type has to be a parameter because the cases rely on two kinds of delivery. The failures must run directly, since the message is checked right after the loop. The result named "Late" must be queued, since its whole point is to be applied by the loop behind the box. The default is Qt::AutoConnection, which is what the invokeMethod overload without a type uses, so the direct calls behave as they do today. The late call passes Qt::QueuedConnection explicitly, which keeps the important word in the case itself. Q_ARG only refers to a value, but a queued invocation copies its arguments when it is posted, so it is safe that the AreaData is local to the helper.

For the size I let the name decide, as exists already does: 10 when there is a name and 0 when there is none. Take area 900 with CommunicationError. Today communicationErrorBoxHoldsNoResult sends exists false, an empty name and size 10, while retryBudget sends the same reply with size 0. Through the helper both cases send exists false, an empty name and size 0. Now take the late reply for area 1 with NoError and the name "Late". It has exists true and size 10 today, and it has exactly the same fields afterwards.

The first case is thus the only place where a delivered value changes, and only in its five failures for areas 900 to 904. I consider this safe because retryBudget already hands the view failures of size 0 and counts on them as failed reads. A size on a failed read probably has no effect in the view at all, but the choice does not depend on that.

In retryBudget I keep the local name fail as a short lambda around the helper. The case uses it to tell a story in failures, and spelling out CommandErrorCode::CommunicationError at each use would only add noise. Its captured view and its area parameter stay the same, so the loop over areas 900 to 903 needs no change. In the other case the loop makes the only failing calls, so it can use the helper directly and the reply lambda goes away.

The comments have to move with the code. The remark that an empty name stands for an area that does not exist now describes the helper, so it belongs at the declaration, together with the remark that no real fault is needed on the keyboard. The comment above the loop, about the slot running directly on the view's own thread, stays true and stays where it explains the check that follows it.

No new case is needed, because the existing checks already cover both ways of using the helper. If the direct calls were queued by mistake, the check for one CommunicationError message straight after the five failures would fail. The late reply must still be posted before the lambda that records the loop level, and its position in the case does not change. I add no check for the size of a failed reply, since that is a property of the test's own input and not of the view.

@@ -88,6 +88,11 @@
     // A list of phrases on a 400 x 300 viewport, its first rows read.
     void showPhrases(KeyboardTreeView &view);
     void settle(KeyboardTreeView &view);
+    // Hands the view the result of an area read as if the communicator had answered, so no real
+    // fault is needed on the keyboard. An empty name stands for an area that does not exist.
+    static void answerAreaRead(KeyboardTreeView &view, unsigned area, CommandErrorCode::T error,
+                               const QString &name = QString(),
+                               Qt::ConnectionType type = Qt::AutoConnection);
     // Texts of the name column for rows first to last, both included.
     QStringList names(KeyboardTreeView &view, int first, int last) const;
     // init clears the simulator's log, so a count covers the running case alone.
@@ -182,6 +187,22 @@
     for (int r = first; r <= last; ++r)
         list << view.itemModel()->item(r, 1)->text();
     return list;
+}
+
+void TestKeyboardTreeView::answerAreaRead(KeyboardTreeView &view, unsigned area,
+                                          CommandErrorCode::T error, const QString &name,
+                                          Qt::ConnectionType type)
+{
+    AreaData reply;
+    reply.errorCode = error;
+    reply.category = PS::PHRASEDIR;
+    reply.number = area;
+    reply.exists = !name.isEmpty();
+    reply.name = name;
+    // Any size will do for an area that exists; one that does not has none.
+    reply.size = reply.exists ? 10 : 0;
+    QMetaObject::invokeMethod(&view, "onFinishAreaDataLoad", type,
+                              Q_ARG(QVariant, QVariant::fromValue(reply)));
 }
 
 data::MimeData *TestKeyboardTreeView::files(const QStringList &paths)
@@ -285,29 +306,14 @@
     // Keeps the box up for a few polls before it is answered, so the queued calls below run while
     // it is still on screen.
     answerer.holdPolls = 5;
-    // Builds the result of an area read by hand. An empty name stands for an area that does not
-    // exist, as the failed reads below use it.
-    const auto reply = [](unsigned area, CommandErrorCode::T error, const QString &name) {
-        AreaData data;
-        data.errorCode = error;
-        data.category = PS::PHRASEDIR;
-        data.number = area;
-        data.exists = !name.isEmpty();
-        data.name = name;
-        data.size = 10;
-        return QVariant::fromValue(data);
-    };
     // Called from the view's own thread, the slot runs directly, so all five failures are handled
     // when the loop ends and the message can be checked at once.
     for (unsigned area = 900; area < 905; ++area)
-        QMetaObject::invokeMethod(&view, "onFinishAreaDataLoad",
-                                  Q_ARG(QVariant, reply(area, CommandErrorCode::CommunicationError,
-                                                        QString())));
+        answerAreaRead(view, area, CommandErrorCode::CommunicationError);
     QCOMPARE(m_messages.types, QList<int> {gui::MessageDialog::Type::CommunicationError});
     // Another read's answer, and a mark of the loop it is applied in, behind the box.
-    QMetaObject::invokeMethod(&view, "onFinishAreaDataLoad", Qt::QueuedConnection,
-                              Q_ARG(QVariant, reply(1, CommandErrorCode::NoError,
-                                                    QStringLiteral("Late"))));
+    answerAreaRead(view, 1, CommandErrorCode::NoError, QStringLiteral("Late"),
+                   Qt::QueuedConnection);
     // -1 means the lambda has not run yet. Both queued calls go to the same view and are delivered
     // in posting order, so the lambda runs after the late result is applied.
     int loopLevel = -1;
@@ -336,15 +342,9 @@
     m_areas.setArea(PS::PHRASEDIR, PS::User, 0, {QStringLiteral("First"), 100, {}});
     KeyboardTreeView view;
     showPhrases(view);
-    // Hands the view a failed read as if the communicator had answered, so no real fault is needed
-    // on the keyboard.
-    auto fail = [&view](unsigned area) {
-        AreaData reply;
-        reply.errorCode = CommandErrorCode::CommunicationError;
-        reply.category = PS::PHRASEDIR;
-        reply.number = area;
-        QMetaObject::invokeMethod(&view, "onFinishAreaDataLoad",
-                                  Q_ARG(QVariant, QVariant::fromValue(reply)));
+    // Each call is one failed read.
+    const auto fail = [&view](unsigned area) {
+        answerAreaRead(view, area, CommandErrorCode::CommunicationError);
     };
     // Areas 900 to 903 make four failures, one short of the limit, so no message may appear yet.
     for (unsigned area = 900; area < 904; ++area)
